`Scene::findActive` can miss an active object. Given a path such as "Menu/Panel", where "Menu" has an inactive "Panel" followed by an active "Panel", it gives up on that "Menu" as soon as the first match proves inactive, and returns null or a match nested deeper. It should return the active sibling, at any step of the path, because screens often keep a hidden and a visible object under one name. That sibling should also win over a match in a nested "Menu". Results of `Scene::find`, and of `findActive` with a bare name, must stay as they are.

Both public lookups go through `findIn`, which calls `search` on each root and passes an `activeOnly` flag down. `search` compares an object's name with the first part of the path. If the path has more parts, it hands the remainder to `GameObject::find` and looks at the single object that comes back. With `activeOnly` set, that object counts only if `activeInHierarchy()` is true. Otherwise `search` moves on to the children and tries the whole path again on each of them.

The fault lies in that single object. `GameObject::find` knows nothing about the active-only request, so it may return an inactive match although an active one with the same name stands beside it. `search` then rejects the match, which is right, but it never asks for another. The loop over the children does not make up for this, because it compares each child with the first part of the path and not with the part that was being resolved.

Take an active root "Menu" with two children, an inactive "Panel" and then an active "Panel", neither with children of its own. For `findActive("Menu/Panel")`, the name "Menu" matches and `o.find("Panel")` is called. It probably takes children in order and so yields the inactive one, which the activity check rejects. The loop then prunes the first "Panel" as inactive, and the second fails the comparison with "Menu". The result is `nullptr`, although an active "Menu/Panel" exists.

The remedy is to make activity part of resolving the path instead of a check on the finished result. I want a small recursive function, `findActiveBelow`, that takes an object and the remaining path. It goes through the direct children in order, skips those that are inactive or have the wrong name, and either returns the child or continues below it with the rest of the path. If a child leads nowhere, the loop simply carries on with the next one, so a dead end at one level does not end the lookup. In the example it skips the first "Panel" and returns the second.

The same loop covers longer paths. Suppose "Menu" has three children named "Panel": an inactive one with a "Button", an active one without a "Button", and an active one with an active "Button". For "Menu/Panel/Button", the first is skipped, the second matches by name but yields nothing for "Button", and the third yields the button. If I merely compared the siblings of the rejected object, I would repair the last step of a path but not an inactive object in the middle. That is why each step has to be able to move on to the next candidate.

I considered changing `GameObject::find` so that it takes the activity into account, but it is a public function with its own callers, and its declaration is outside this file. The need belongs to the scene's lookup, so the scene's lookup should meet it. I also considered keeping one `search` with the flag. The active variant now has a pruning check at the top and an extra pass in the middle, and the plain one has neither, so one body would test the flag in most of its branches. Two functions, `search` and `searchActive`, are easier to read, and `findIn` can take whichever one applies as a function pointer.

`searchActive` still asks `GameObject::find` first and returns its match when that match is active. The new pass could probably do the whole job alone, but I do not want to depend on how `GameObject::find` treats unusual paths, such as one with a trailing slash. With the first question kept, a match that is accepted at this point today is still accepted at this point. The new pass runs only where the present code would already have turned to the children. It also runs when `GameObject::find` returns null, so it does not matter whether that function tries a second candidate after a dead end.

One result changes from one object to another instead of from null to an object. Suppose "Menu" holds an inactive "Panel", an active "Panel" and a nested active "Menu" with its own active "Panel". Today the lookup rejects the first panel, goes to the children, and returns the panel inside the nested "Menu". With the new pass it returns the active "Panel" directly under the outer "Menu". This follows the rule that the code already states, namely that a matching object resolves the rest of the path before its children are tried with the whole path.

`Scene::find` must not change. With `activeOnly` false, the present condition reduces to whether `hit` is non-null, and the plain `search` keeps exactly that condition along with the same order of descent. A bare name is safe in both functions as well. Without a slash the object itself is returned on a name match, after the same pruning of inactive objects in the active variant, so the new pass is never reached.

The objects that `findActiveBelow` returns need no `activeInHierarchy()` call. The descent starts at a root, and `searchActive` leaves at once if an object is not `activeSelf()`. The new pass applies the same test to every child that it enters, so every ancestor of the result is active, and so is the result. The extra cost is one more walk over matching children, and it arises only where the first match is missing or inactive.

Both variants cut the path at its first slash, and so does the new pass. I would put that into `splitPath`, which returns the head, the rest and whether the head was the last part, so that three functions do not repeat the `npos` test and the substring arithmetic. The comment at the top of the file describes the lookups in half a sentence, and it should now mention how the active-only lookup treats several candidates.

`SceneManager` picks between `findActive` and `find` and returns the first hit, so it gains the better answer without any change. Tests should pin down the two-panel case, the three-panel case with "Button", and the nested "Menu" case with the outer panel as the expected result. They should also check that `find("Menu/Panel")` still returns what `GameObject::find` gives for "Panel" on that root, and that `findActive` returns null when both panels are inactive. Deactivating the root "Menu" should likewise give null, because nothing below it is active in the hierarchy.

@@ -2,7 +2,9 @@
  * Keeps a scene's objects and decides when their components wake. While the builder runs,
  * adoptRoot stores new roots and queues their components; finishLoading then marks the scene
  * loaded and goes through that queue. From then on, adopted roots are activated on arrival.
- * Lookups walk the roots depth first, and the destructor tears the roots down before freeing them.
+ * Lookups walk the roots depth first; the active-only one passes over inactive objects at every
+ * step of a path and goes on to the next object of that name. The destructor tears the roots down
+ * before freeing them.
  */
 #include "platform/core/Scene.h"
 
@@ -14,27 +16,69 @@
 
 namespace {
 
-GameObject* search(const GameObject& o, std::string_view path, bool activeOnly) {
-    // An inactive object hides its whole subtree, so the descent stops here.
-    if (activeOnly && !o.activeSelf()) return nullptr;
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    if (o.name == first) {
-        if (slash == std::string_view::npos) return const_cast<GameObject*>(&o);
+// A path cut at its first slash: "A/B/C" has the head "A" and the rest "B/C".
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    bool last; // there was no slash, so the head names the wanted object itself
+};
+
+PathStep splitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+GameObject* search(const GameObject& o, std::string_view path) {
+    const PathStep step = splitPath(path);
+    if (o.name == step.head) {
+        if (step.last) return const_cast<GameObject*>(&o);
         // For "A/B/C", an object named A looks up "B/C" below itself; if that yields nothing
-        // usable, its children are tried with the whole path.
-        GameObject* hit = o.find(path.substr(slash + 1));
-        if (hit && (!activeOnly || hit->activeInHierarchy())) return hit;
+        // there, its children are tried with the whole path.
+        if (GameObject* hit = o.find(step.rest)) return hit;
     }
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (GameObject* hit = search(*o.child(i), path, activeOnly)) return hit;
+        if (GameObject* hit = search(*o.child(i), path)) return hit;
     return nullptr;
 }
 
+// Resolves a path through the direct children of `o`, entering active objects only. Siblings may
+// share a name, so a child that is inactive or leads nowhere does not end the lookup: the next one
+// of that name gets its turn.
+GameObject* findActiveBelow(const GameObject& o, std::string_view path) {
+    const PathStep step = splitPath(path);
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        GameObject* child = o.child(i);
+        if (!child->activeSelf() || child->name != step.head) continue;
+        if (step.last) return child;
+        if (GameObject* hit = findActiveBelow(*child, step.rest)) return hit;
+    }
+    return nullptr;
+}
+
+GameObject* searchActive(const GameObject& o, std::string_view path) {
+    // An inactive object hides its whole subtree, so the descent stops here.
+    if (!o.activeSelf()) return nullptr;
+    const PathStep step = splitPath(path);
+    if (o.name == step.head) {
+        if (step.last) return const_cast<GameObject*>(&o);
+        // GameObject::find ignores activity and gives a single match. If that one is of no use,
+        // an active object may still fit the same path.
+        GameObject* hit = o.find(step.rest);
+        if (hit && hit->activeInHierarchy()) return hit;
+        if (GameObject* other = findActiveBelow(o, step.rest)) return other;
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (GameObject* hit = searchActive(*o.child(i), path)) return hit;
+    return nullptr;
+}
+
+using Lookup = GameObject* (*)(const GameObject&, std::string_view);
+
 GameObject* findIn(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
-                   bool activeOnly) {
+                   Lookup lookup) {
     for (const auto& o : objects)
-        if (GameObject* hit = search(*o, path, activeOnly)) return hit;
+        if (GameObject* hit = lookup(*o, path)) return hit;
     return nullptr;
 }
 
@@ -66,9 +110,9 @@
     return *templates_.back();
 }
 
-GameObject* Scene::find(std::string_view path) const { return findIn(roots_, path, false); }
+GameObject* Scene::find(std::string_view path) const { return findIn(roots_, path, search); }
 
-GameObject* Scene::findActive(std::string_view path) const { return findIn(roots_, path, true); }
+GameObject* Scene::findActive(std::string_view path) const { return findIn(roots_, path, searchActive); }
 
 void Scene::adoptRoot(std::unique_ptr<GameObject> object, std::size_t index) {
     GameObject& o = *object;
